Reading ports from t_ext does more allocation and copying than it needs to. Looking up a single port builds a whole list and then copies the row out of it, and reading many ports grows the result list step by step although the number of rows is already known. Alarms and deposit checks use the single-port lookup, so make both reads cheaper, with the same rows, empty results and failures as today.

Port currently goes through Rows, which is written for lists. Rows runs the select, maps every returned row with RowOf into a std::vector<ExtRow>, and hands that vector back. Port then checks whether it is empty and builds its optional from rows->front(). Since rows->front() is an lvalue, the ExtRow is copied, including all of its std::string members, and the vector is destroyed right afterwards. The alarm scheduler, the deposit check and the parameter read-back all call Port, so this detour is paid on the most common kind of read. Rows has a smaller waste of its own: out starts empty and grows through push_back, although the DataSet is a finished snapshot whose RecordCount is known before the loop begins.

Take Port(5) with one matching row. Today that means one heap block for a one-element vector, one RowOf, and then a full copy of the ExtRow into the optional. With the new lines, RowOf runs once and its result is moved into the optional, with no vector at all. For All() on a table with 240 ports, a library that doubles vector capacity goes through 1, 2, 4 and so on up to 256, which is nine allocations, with the rows gathered so far moved each time. Reserving RecordCount makes that a single allocation for 240 rows.

I could keep Port on top of Rows and only move the front element out, which removes the copy but still allocates a vector for one row. Reading the DataSet directly in Port avoids both. The select text should not be written out twice, however, because the column list has to stay in step with RowOf. I therefore put the db.Read call in a small helper, ReadColumns, which both Rows and Port use, and the rule about the leading space in where moves there with it. The SQL text stays identical, so a failure message that quotes the statement does not change either.

The edge cases follow the present behaviour. A failed read still returns ds.failure() from Port before anything is mapped, so it cannot be mistaken for a missing port. A read with no rows is at Eof at once and gives an empty optional. If the select ever returned several rows for one eid, Port would still give the first, and it would no longer map the others. In Rows, reserving zero for an empty table is harmless, and the loop and row order stay as they are.

Tests should pin results rather than allocation counts. Port on an existing eid should return the same fields as the matching entry from All(), Port on an eid without a row should succeed with an empty optional, and Port on a database without t_ext should fail with a non-empty error. An All() over a filled table should still return every port in eid order, and over an empty table it should succeed with an empty list.

@@ -34,13 +34,20 @@
     return r;
 }
 
-Result<std::vector<ExtRow>> Rows(TMyAccess& db, const std::string& where, const DbParams& params) {
+// The read behind Rows and ExtTable::Port: the kColumns list, in the order RowOf expects.
+Result<DataSet> ReadColumns(TMyAccess& db, const std::string& where, const DbParams& params) {
     // `where` is pasted straight after the table name, so it must be empty or begin with a space,
     // as every caller's text does.
-    Result<DataSet> ds = db.Read(std::string("select ") + ExtTable::kColumns + " from t_ext" + where, params);
+    return db.Read(std::string("select ") + ExtTable::kColumns + " from t_ext" + where, params);
+}
+
+Result<std::vector<ExtRow>> Rows(TMyAccess& db, const std::string& where, const DbParams& params) {
+    Result<DataSet> ds = ReadColumns(db, where, params);
     // A failed read comes back as a failure, never as an empty list.
     if (!ds) return ds.failure();
     std::vector<ExtRow> out;
+    // The snapshot already holds every row, so its count sizes the list in one allocation.
+    out.reserve(ds->RecordCount());
     for (; !ds->Eof(); ds->Next()) out.push_back(RowOf(*ds));
     return out;
 }
@@ -88,12 +95,13 @@
 }
 
 Result<std::optional<ExtRow>> ExtTable::Port(int port) {
-    // Gives the port's row, or an empty optional when the read returns none; only the first row
-    // returned is kept.
-    auto rows = Rows(db_, " where eid=?", {port});
-    if (!rows) return rows.failure();
-    if (rows->empty()) return std::optional<ExtRow>();
-    return std::optional<ExtRow>(rows->front());
+    // Gives the port's row, or an empty optional when the read returns none. This is the read made
+    // for one port at a time, so the first row is mapped straight into the result, without a list
+    // in between; any later row is ignored.
+    Result<DataSet> ds = ReadColumns(db_, " where eid=?", {port});
+    if (!ds) return ds.failure();
+    if (ds->Eof()) return std::optional<ExtRow>();
+    return std::optional<ExtRow>(RowOf(*ds));
 }
 
 Result<int> ExtTable::ConnectedPortOf(const std::string& extNo) {
